The success texts for rewarded videos follow rules that live only in a comment. If a use's row is dropped from the table, the file still compiles, and the gap appears only as an exception when that message is requested. If a translation loses its "%d", the player reads a coin message with no number.

Please make the build stop, with a clear message, when the table lacks a row for a use up to the last known one, holds a surplus row, has an empty text, or has placeholders that do not match between the two languages. The messages players read today must stay the same.

The table `kSuccessTexts` carries two rules in its comment: each use needs a row, and a row that takes an amount needs "%d" in both languages. Nothing enforces either rule. `RewardVideoSuccessText` walks the table and throws `std::out_of_range` when no row matches, and `Format` silently returns the pattern as it is when it finds no "%d". So one mistake becomes an exception at run time, and the other becomes a wrong sentence on the screen.

The array type makes the first mistake easier to commit than it looks. The table is declared as `std::array<UseText, 15>`, and an aggregate with fewer initializers than elements is legal C++. If someone deletes a row and leaves the 15, the last element is value-initialized: its `use` is the enumerator with value 0 and both of its texts are empty. The compiler accepts that, and the deleted use then throws on lookup, unless it is `LevelDouble`, whose value is 0 and which then gets the empty texts.

The timing of that failure is bad. The panels build their message when a video pays, so the exception would come after the player has already watched the video. A mistake in constant data should be found before the game runs, and everything needed to find it is already `constexpr`.

I therefore want `static_assert` checks next to the table. A unit test that loops over the uses could find the same mistakes, but only when somebody runs it, whereas the compiler reads this table on every build of the file. Falling back to a generic text for a missing row is the other obvious choice. I reject it because it would hide the mistake and change what `RewardVideoSuccessText` does for an unknown value.

The lookup moves into a `constexpr` helper, `FindSuccessText`, which returns a pointer to the text or `nullptr`. `RewardVideoSuccessText` uses the same helper and still throws `std::out_of_range` with the same message when the pointer is null. I keep that throw because an enum class can hold any integer through a cast, so a value without a row stays possible even with a complete table. Sharing the helper also means that the checks and the run-time path cannot disagree about what counts as found.

C++ offers no portable way here to enumerate the members of an enum, so I name the last one in `kLastUse` and check every value from 0 up to it. The table must also have exactly `kLastUse` + 1 rows. Together these two conditions rule out duplicates: if all 15 values are found and there are 15 rows, each value has one row. The size condition also catches a new use that is declared after `Nitro` and given a row while `kLastUse` still names `Nitro`, because 16 rows do not equal 15. A use appended after `Nitro` with neither a row nor a new `kLastUse` still reaches the throw, so the comment on `kLastUse` tells the maintainer to move it.

For the texts, `CountMarks` counts the placeholders in a pattern, and each row must have the same count in both languages, and at most one. The upper limit follows from `Format`, which replaces the first "%d" only, so a second one would reach the player as raw characters. Empty texts are refused as well, since leaving out the Chinese half of a row also compiles today. I put "%d" into `kAmountMark` so that `Format` and the check look for the same characters, and `Format` skips `kAmountMark.size()` characters, which is the 2 it skips now.

Take the `LevelDouble` row with the amount 300. Today the English pattern "Gain %d Coins!" gives "Gain 300 Coins!", and it gives the same afterwards, because the placeholder is found at position 5 and the remaining text is taken from position 7 in both cases. Now suppose the Chinese pattern is mistyped as "获得金币！". Today this compiles, and a Chinese player reads "获得金币！" with no number. With the check, the counts are 1 and 0, so the build stops with a message about the placeholder.

As a second example, suppose the `LevelAcquire` row is deleted and the array size stays at 15. Today the file compiles and `RewardVideoSuccessText(RewardVideoUse::LevelAcquire)` throws. With the checks, `EveryUseHasText` finds no row for that value and compilation fails. If the size is lowered to 14 as well, the same check fails, and so does the row count.

No caller has to change, since the public functions keep their signatures and results. The checks themselves need no run-time test, because a successful build is their proof. Tests should still pin down three things: a message with an amount in each language, a fixed text such as "New bike unlocked!" that ignores its amount, and the `std::out_of_range` for a value cast from outside the enum. The last one matters most, because the throw now sits behind the new lookup.

@@ -8,8 +8,10 @@
 #include "game/state/RewardVideo.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -28,8 +30,12 @@
     LocalizedText text;
 };
 
-// Each use needs a row here, or RewardVideoSuccessText throws for it. A row that takes an amount
-// needs "%d" in both languages; the rows with a fixed number, such as 2000, ignore the amount.
+// What stands for the amount in a text.
+constexpr std::string_view kAmountMark = "%d";
+
+// Each use needs exactly one row here. A row that takes an amount needs "%d" once in both
+// languages; the rows with a fixed number, such as 2000, ignore the amount. The static_asserts
+// further down stop the build when the table breaks these rules.
 constexpr std::array<UseText, 15> kSuccessTexts{{
     {RewardVideoUse::LevelDouble, {"Gain %d Coins!", "获得%d金币！"}},
     {RewardVideoUse::LevelAcquire, {"New bike unlocked!", "新摩托车已解锁！"}},
@@ -50,23 +56,69 @@
 
 constexpr LocalizedText kFailText{"No video right now. Try again later!", "视频暂时无法播放，请稍后再试！"};
 
+// The use declared last in RewardVideoUse. A use declared after it must take its place here,
+// because the table is checked for the uses from the first one to this one.
+constexpr RewardVideoUse kLastUse = RewardVideoUse::Nitro;
+
+// The text of that use, or nullptr when the table has no row for it.
+constexpr const LocalizedText* FindSuccessText(RewardVideoUse use) {
+    for (const UseText& entry : kSuccessTexts) {
+        if (entry.use == use) return &entry.text;
+    }
+    return nullptr;
+}
+
+constexpr bool EveryUseHasText() {
+    for (int i = 0; i <= static_cast<int>(kLastUse); ++i) {
+        if (!FindSuccessText(static_cast<RewardVideoUse>(i))) return false;
+    }
+    return true;
+}
+
+constexpr int CountMarks(std::string_view pattern) {
+    int count = 0;
+    size_t at = pattern.find(kAmountMark);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = pattern.find(kAmountMark, at + kAmountMark.size());
+    }
+    return count;
+}
+
+// Format fills in one amount, so a second "%d" would reach the player as it stands.
+constexpr bool EveryTextFitsFormat() {
+    for (const auto& [use, text] : kSuccessTexts) {
+        if (text.english.empty() || text.chinese.empty()) return false;
+        const int marks = CountMarks(text.english);
+        if (marks > 1 || marks != CountMarks(text.chinese)) return false;
+    }
+    return true;
+}
+
+static_assert(EveryUseHasText(), "a rewarded-video use has no row in kSuccessTexts");
+// With a row found for every use, a differing size means a second row or a use after kLastUse.
+static_assert(kSuccessTexts.size() == static_cast<size_t>(kLastUse) + 1,
+              "kSuccessTexts has a surplus row, or kLastUse is not the last use");
+static_assert(EveryTextFitsFormat(),
+              "a success text is empty, or its %d placeholders differ between the languages or repeat");
+
 // Replaces the first "%d" only and returns a pattern without one unchanged. For "Gain %d Coins!"
 // and 300, at is 5, so the result joins "Gain ", "300" and the rest from position 7, " Coins!".
 std::string Format(std::string_view pattern, int amount) {
     std::string text(pattern);
-    const size_t at = text.find("%d");
+    const size_t at = text.find(kAmountMark);
     if (at == std::string::npos) return text;
-    return text.substr(0, at) + std::to_string(amount) + text.substr(at + 2);
+    return text.substr(0, at) + std::to_string(amount) + text.substr(at + kAmountMark.size());
 }
 
 }  // namespace
 
 // The reference points into the constant table, so it stays valid for the whole run.
 const LocalizedText& RewardVideoSuccessText(RewardVideoUse use) {
-    for (const UseText& entry : kSuccessTexts) {
-        if (entry.use == use) return entry.text;
-    }
-    throw std::out_of_range("no message for this rewarded video");
+    const LocalizedText* text = FindSuccessText(use);
+    // Still possible for a value cast from a number that is no use.
+    if (!text) throw std::out_of_range("no message for this rewarded video");
+    return *text;
 }
 
 std::string RewardVideoSuccessMessage(RewardVideoUse use, int amount) {
